A row can limit its separator tint to its top edge, but the list ignores that request. Only a tint that includes the bottom edge has any effect, so a top-only tint paints nothing in its colour and the row looks untinted.

A row tinted on its top edge alone should show a line in that colour on the boundary directly above it, where the previous row draws its separator. This should also work for the last row, and the line should stay visible while the row animates its removal. Rows whose tint includes the bottom edge, and untinted rows, must paint as they do today.

`ListRowNode::render` paints at most one separator, a line one point high at the bottom of the row's frame. The tint is consulted in one place, the `tinted` test, which requires `separatorTint` to be set and `tintEdges` to contain `Edge::bottom`. If the edges hold only the top, `tinted` is false and the line falls back to `Color::primary.opacity(0.12)`. Nothing else in the painting code uses the tint, so the requested colour is silently dropped.

The last row fares worse, because the early return on `place_.last` leaves the function before any separator code runs. That is right for the line below the last row, since no row follows it. It is wrong for a line above, because the last row usually has a neighbour there. The early return therefore has to let a top-only tint through, and a second check on `place_.last` has to guard the bottom line.

The boundary above a row is where the previous row already paints its own separator, at its `maxY() - 1`. For adjacent rows that is this row's `minY() - 1`. I draw the tinted line at that position and not just inside the row at `minY()`, because the inside position would leave a grey line and a coloured line stacked against each other. Rows should paint in list order, so the later row's line lands on top of the earlier one. An opaque tint then hides the grey line wherever the two overlap.

The alternative is for the previous row to look up its successor's traits and choose its colour from them. That needs a row to find its neighbour through slots, transitions and possibly rows not built yet, and to repaint when that neighbour's traits change. Letting the row that owns the tint paint the line keeps the decision local. The cost is that the line runs between this row's own separator guides, so a previous row with a longer separator still shows grey past the ends. A translucent tint also blends with the grey beneath it.

I restrict this to tints that contain the top edge and not the bottom. `tintEdges` defaults to `EdgeSet::vertical`, so painting above for every tint containing the top would give rows with that default a second coloured line. Those rows already get their colour on the line below, and changing their appearance is not the goal. A small predicate, `drawsLineAbove`, states the rule once. It also returns false when `separatorHidden` is set, so hiding the separator suppresses both lines.

Take a row with a frame from y 44 to y 88, separator ends at x 16 and x 284, and a red tint on the top edge only. Today it paints one rectangle, at x 16, y 87, 268 wide and 1 high, in the faint primary colour, and no red appears. With the new code it first paints a red rectangle of the same width and height at y 43, then the same faint line at y 87. If that row is the last one, today it paints no separator at all, and afterwards it paints only the red line at y 43.

Removal needs attention as well. `ListRowSlotNode::render` clips a leaving row to a rectangle that starts at `frame.minY()`, and the new line sits one point above that. Without an adjustment the coloured line would vanish the moment the row starts to leave, while the rest of the row is still animating. So the clip starts one separator thickness higher, but only when the row inside the slot draws a line above itself.

With the slot at y 44 and the next row now at y 60, the clip today covers y 44 to y 60. For a top-tinted row it becomes y 43 to y 60, and for any other row it stays the same. Once the place has closed completely the height is 0 today, and for a top-tinted row it is 1, enough for the line alone. The cost is that content sliding upwards can show in that single point, which is the strip where the separator lies anyway.

To find the row from the slot I follow first children until I reach a `ListRowNode`. The wrappers between them are probably only transitions with a single child. If no row is found the clip keeps its present bounds, so a different structure there does no harm. The first row of a list also draws its line just above its frame, and whether that shows depends on how the list clips its content, which still has to be checked.

Tests should pin down the two rectangles and colours for a top-only tint, the single red line for a last row, and a single separator for a tint on both edges. They should also cover a hidden separator with a top-only tint, which paints no line. A removal test should check that the clip starts one point higher for a top-tinted row and at the frame's top for an untinted one.

@@ -19,7 +19,10 @@
 constexpr std::size_t contentSlot = 0;
 constexpr std::size_t backgroundSlot = 1;
 
-// Where the row's separator ends, from the first view in it that sets the guide: that view and
+// How thick a separator is.
+constexpr CGFloat separatorThickness = 1;
+
+// Where the row's separators end, from the first view in it that sets the guide: that view and
 // its guide for the size it had. Forgotten when the row is placed anew; moving the row along
 // keeps it.
 struct KeptGuide {
@@ -91,6 +94,13 @@
 
 QColor resolved(const Color& color, const EnvironmentValues& environment) {
     return color.resolve(styleContext(environment)).toQColor();
+}
+
+// Whether a row draws the line above it itself: when its tint is for that edge alone. A tint
+// for both edges colours the line below the row.
+bool drawsLineAbove(const ListRowTraits& traits) {
+    return !traits.separatorHidden && traits.separatorTint && traits.tintEdges.contains(Edge::top) &&
+           !traits.tintEdges.contains(Edge::bottom);
 }
 
 } // namespace
@@ -150,8 +160,10 @@
     }
     if (auto* content = childAt(element, contentSlot)) content->render(list);
 
-    // A line between this row and the next, from the row's separator guides.
-    if (place_.last || traits.separatorHidden || frame.height() <= 0) return;
+    // The lines between this row and its neighbours, from the row's separator guides: the one
+    // below, unless the row is the last, and the one above when only that edge is tinted.
+    const bool above = drawsLineAbove(traits);
+    if ((place_.last && !above) || traits.separatorHidden || frame.height() <= 0) return;
     const auto insets = insetsOf(element);
     auto stored = storedTraits(const_cast<Element&>(element));
     const CGFloat leading = guideX(element, HorizontalAlignment::listRowSeparatorLeading.id, stored->leading)
@@ -159,11 +171,17 @@
     const CGFloat trailing = guideX(element, HorizontalAlignment::listRowSeparatorTrailing.id, stored->trailing)
                                  .value_or(frame.maxX() - insets.trailing);
     if (trailing <= leading) return;
+    auto drawLine = [&](CGFloat y, const Color& lineColor) {
+        QPainterPath line;
+        line.addRect(QRectF(leading, y, trailing - leading, separatorThickness));
+        list.fill(line, resolved(lineColor, environment));
+    };
+    // Where the row above drew its own line: rows paint in order, so this one covers it.
+    if (above) drawLine(frame.minY() - separatorThickness, *traits.separatorTint);
+    if (place_.last) return;
     const bool tinted = traits.separatorTint && traits.tintEdges.contains(Edge::bottom);
     const Color color = tinted ? *traits.separatorTint : Color::primary.opacity(0.12);
-    QPainterPath line;
-    line.addRect(QRectF(leading, frame.maxY() - 1, trailing - leading, 1));
-    list.fill(line, resolved(color, environment));
+    drawLine(frame.maxY() - separatorThickness, color);
 }
 
 namespace {
@@ -174,6 +192,14 @@
     while (e->node().isTransparent() && e->children().size() == 1)
         e = e->children().front().get();
     return e->frame();
+}
+
+// The row a slot holds, below what wraps it there; null when there is none.
+const Element* rowIn(const Element& slot) {
+    const Element* e = &slot;
+    while (e && !e->nodeAs<ListRowNode>())
+        e = e->children().empty() ? nullptr : e->children().front().get();
+    return e;
 }
 
 } // namespace
@@ -203,9 +229,12 @@
     }
     // Only the rows above and below are kept out: what reaches past the sides still shows.
     constexpr CGFloat aside = 1e4;
+    // A line the row draws above itself stays in sight until the row is gone.
+    const Element* row = rowIn(element);
+    const CGFloat above = row && drawsLineAbove(ListRowNode::traits(*row)) ? separatorThickness : 0;
     QPainterPath place;
-    place.addRect(QRectF(frame.minX() - aside, frame.minY(), frame.width() + 2 * aside,
-                         std::max<CGFloat>(0, bottom - frame.minY())));
+    place.addRect(QRectF(frame.minX() - aside, frame.minY() - above, frame.width() + 2 * aside,
+                         std::max<CGFloat>(0, bottom - frame.minY()) + above));
     DisplayList::LayerStyle style;
     style.clip = place;
     element.renderChildren(list.layer(std::move(style)));
